When the terrain-type bitmap has a palette and the channel mask lacks PAINT_FREE_COLORS, the painting mode still hands any chosen colour to the current function unchanged. A stroke can then show a colour on the ground that the file cannot hold, and saving replaces it with another one. In that case, strokes should get the nearest palette colour as soon as a colour or function is chosen, or when PAINT_FREE_COLORS is switched while the draw dialog exists. Alpha, colours already in the palette, undefined colours, free colours and bitmaps without a palette must behave as before.

SetColor in CModeEditTerrainType passes the pointer it receives straight to m_Function->SetColor. SetFunction does the same with the colour from the dialog's current swatch. Neither of them looks at m_Palette, so the function paints exactly the four components that were chosen, whatever the bitmap's file is able to store.

That is harmless for a 24 or 32 bit bitmap, but not for a paletted one. The work image has 32 bits a texel, so it accepts any colour, while MakeImageToSave writes the index of the nearest entry for each texel. The ground therefore shows one colour while painting, and the file has another one after the save. The user only finds out when the bitmap is loaded again.

The dialog's swatches normally come from the palette, so an ordinary click probably gives a colour that fits. A colour can still come from elsewhere, because the dialog offers ChooseColor to scripts with any four components. A swatch that was set while free colours were on is another likely source. The mode is the right place for the rule, since it owns the palette, the channel mask and the function together.

The condition has two parts: there is a palette, and PAINT_FREE_COLORS is not in the mask. The host's description of that flag says that without it, texels are whole colours of a palette. With the flag set, the user has asked for channels that count separately, and forcing an entry on them would work against that choice. I leave that case alone, even when the file has a palette.

The byte order needs care. MakeWorkImage turns an entry (e0, e1, e2) into the texel (e2, e1, e0, 255), and texels are red first. A search for a chosen colour must therefore call FindIndex with blue, green and red, in that order, and the entry that comes back has to be read backwards into red, green and blue. Passing red first would look right for greys and pure greens, and could be wrong for any colour whose red and blue differ.

Take a palette with the entries (0, 0, 200) and (0, 255, 0), and the chosen colour (0.8, 0, 0.2, 1). Today the function receives these four numbers as they are, which correspond to the bytes 204, 0 and 51. With the new rule, FindIndex gets 51, 0 and 204. The squared distance to the first entry is 2617 and to the second one 109242, so the first entry wins. The function then receives about (0.784, 0, 0, 1), that is, 200 as its red byte.

The second example is a colour that is already in the palette, such as (200 / 255, 0, 0, 1) with the same entries. Rounding to bytes gives 200, 0 and 0, which is the first entry read backwards. In that case I want the function to get the very same floats as today, so a component is replaced only when its byte differs from the entry's byte. Painting with the palette's own swatches then cannot shift through a second conversion.

The conversion to bytes clamps to the range 0 to 1 and rounds to the nearest integer. Truncation would be risky, because a byte divided by 255 and multiplied by 255 again may end up slightly below the integer and lose one step. The alpha component is copied as it was chosen. A palette entry has no alpha to compare with, and changing alpha is not part of this task.

CColorButton treats a colour whose red is below 0 as undefined. If such a colour were clamped, it would turn into a red of 0 and then into some dark entry of the palette, which nobody chose. I pass it on untouched, so the function treats it exactly as it does today. A null pointer is also passed on untouched, since the search would otherwise read through it.

SetChannelMask has to take part, too. If PAINT_FREE_COLORS is removed while a colour outside the palette is current, the function would keep that colour until the next choice. In the other direction, it would keep the fitted colour although free colours are on again. When the flag changes and there is a palette, I therefore take the dialog's current colour again and apply the rule under the new mask. This happens after m_Channels has been stored and the function knows the new mask.

I compare only the PAINT_FREE_COLORS bit of the old and the new mask. Switching the visibility or editability of a single channel does not change which colours are allowed, so there is no reason to send the colour again. The colour also stays untouched without a palette and before the dialog exists. In the latter case, there is no swatch to read, just as in SetFunction, and the rule applies at the next choice. The paint layer still gets the new mask at the end, as it does now.

I considered storing the unfitted colour in the mode, so that SetChannelMask would not need the dialog. That needs a new member and therefore a change to the class declaration, while the swatch already holds the chosen colour, and SetFunction relies on it in the same way. Correcting the swatch itself would be a different behaviour: it would lose the person's choice when free colours are switched on again. The swatch therefore keeps showing what was chosen, and only the strokes change.

Since the colour goes to the function from three places, the decision belongs in one helper in the file's anonymous namespace. It takes the function, the colour, the palette and the mask, and a second helper does the search. The fitted colour may live in a temporary array, because CTellur2DFunction keeps its own four floats and does not hold on to the pointer. One point still has to be checked: loading another bitmap replaces the palette without passing through these functions, but the dialog probably sends a colour again once it has loaded the new swatches.

Tests should use a palette whose entries differ in their first and last bytes, so that a wrong byte order fails. They should check that a colour outside the palette paints the nearest entry's texel, that an entry's own colour paints the same as before, and that alpha is kept. Two more cases belong to the mask: with PAINT_FREE_COLORS set, the chosen colour is painted as it is, and removing or adding the flag with the dialog present changes what the next stroke paints. A bitmap without a palette should give the chosen colour under either mask.

@@ -13,6 +13,9 @@
 #include "tellur/painting/TerrainTypeImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -20,6 +23,56 @@
 
 // For example, a terrain 2048 units wide lets the extent slider reach 512.
 constexpr float SHARE_OF_WIDTH = 0.25F; // of the terrain, what the extent slider reaches
+
+constexpr float FULL_BYTE = 255.0F;       // the byte of a component that is 1
+constexpr size_t PALETTE_ENTRY_BYTES = 3; // of IPalette::GetEntry
+
+using PaintColor = std::array<float, PAINT_TEXEL_BYTES>; // red, green, blue, alpha, 0 to 1
+
+// The nearest byte. A byte that was divided by FULL_BYTE comes back as it was.
+uint8_t ToByte(float fComponent)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(fComponent, 0.0F, 1.0F) * FULL_BYTE));
+}
+
+// The colour of the palette's entry that is nearest to pColor, with the alpha of pColor.
+PaintColor FitToPalette(const float* pColor, const IPalette& palette)
+{
+    PaintColor color{};
+    std::copy_n(pColor, color.size(), color.begin());
+    // A texel has the bytes of an entry in reverse order, as MakeWorkImage puts them there, so
+    // blue is looked up first and red last.
+    const uint8_t uIndex =
+        palette.FindIndex(ToByte(pColor[2]), ToByte(pColor[1]), ToByte(pColor[0]));
+    const uint8_t* pEntry = palette.GetEntry(uIndex);
+    for (size_t k = 0; k < PALETTE_ENTRY_BYTES; ++k)
+    {
+        const uint8_t uByte = pEntry[PALETTE_ENTRY_BYTES - 1 - k];
+        // A component that already has the entry's byte keeps its exact value.
+        if (ToByte(color[k]) != uByte)
+        {
+            color[k] = static_cast<float>(uByte) / FULL_BYTE;
+        }
+    }
+    return color;
+}
+
+// Gives the function the colour to paint with. Where texels are whole colours of a palette, that is
+// the nearest one of them, so that the ground shows what the saved file will have.
+void HandColor(CTellur2DFunction& function,
+               const float* pColor,
+               const IPalette* pPalette,
+               uint32_t uChannels)
+{
+    const bool bWholeColors = pPalette != nullptr && (uChannels & PAINT_FREE_COLORS) == 0;
+    // A red below 0 marks an undefined colour, which has no nearest one.
+    if (!bWholeColors || pColor == nullptr || pColor[0] < 0.0F)
+    {
+        function.SetColor(pColor);
+        return;
+    }
+    function.SetColor(FitToPalette(pColor, *pPalette).data());
+}
 
 } // namespace
 
@@ -70,7 +123,7 @@
     // The colour is taken from the dialog's current swatch, but only if the dialog exists yet.
     if (const CTerrain2DDrawDlg* pDialog = GetPluginPart<IPaintingPlugin>()->Get2DDrawDlg())
     {
-        m_Function->SetColor(pDialog->GetCurrentColor());
+        HandColor(*m_Function, pDialog->GetCurrentColor(), m_Palette.get(), m_Channels);
     }
 }
 
@@ -81,11 +134,23 @@
 
 void CModeEditTerrainType::SetChannelMask(uint32_t uChannels)
 {
+    // Only this flag decides whether a colour has to be one of the palette's.
+    const bool bFreeColorsSwitched = ((m_Channels ^ uChannels) & PAINT_FREE_COLORS) != 0;
     // The mask is stored so that SetFunction can hand it to a function that is chosen later.
     m_Channels = uChannels;
     if (m_Function != nullptr)
     {
         m_Function->SetChannelMask(uChannels);
+        // The function has the colour as the old mask allowed it. The swatch still has the chosen
+        // one, which is handed over again under the new mask.
+        const CTerrain2DDrawDlg* pDialog =
+            bFreeColorsSwitched && m_Palette != nullptr
+                ? GetPluginPart<IPaintingPlugin>()->Get2DDrawDlg()
+                : nullptr;
+        if (pDialog != nullptr)
+        {
+            HandColor(*m_Function, pDialog->GetCurrentColor(), m_Palette.get(), m_Channels);
+        }
     }
     if (IPaintLayer* pLayer = GetPaintLayer())
     {
@@ -133,7 +198,8 @@
 {
     if (m_Function != nullptr)
     {
-        m_Function->SetColor(pColor);
+        // With a palette and without free colours, the function gets the nearest entry's colour.
+        HandColor(*m_Function, pColor, m_Palette.get(), m_Channels);
     }
 }
 
